The print progress window cuts off progress text that is too long for its line. The label is sized once, for the opening text, so a later text with more lines loses its top and bottom. The label also runs past the window's right edge and paints over the green frame there. Progress text should wrap where it can be broken and grow upwards from its present bottom edge, inside the frame, and return to one line when the text is short again. If tall text reaches the program icon, the icon should not be drawn. Users need to read what the job is doing.

The window is created with a fixed size of 6450 by 2115 twips, which is 430 by 141 pixels at 15 twips per pixel. The label starts at 2760 twips, pixel 184, and is 3735 twips wide, 249 pixels. Its exclusive right edge is therefore 433, three pixels beyond the window. The frame is drawn by paintEvent with rect().adjusted(0, 0, -1, -1), so its right line is at x = 429. The label is a child widget with an opaque background, so it covers that line over its own height, and the last pixels of a full line of text fall outside the window.

The second fault is when the height is chosen. The constructor takes the larger of 17 pixels and the label's sizeHint height and subtracts it from the bottom edge at 129, so a taller opening text already grows upwards. PrintProgress::setText only replaces the label's text and repaints. The geometry keeps the height of the opening text, whatever comes later. Word wrap is not switched on in the constructor either, so a long text without line breaks stays on one line and is clipped at the right.

Suppose a line of the label's font is 16 pixels high. A one-line opening text gives a label at y = 112 that is 17 pixels high. If the job then sets a text with one line break, the text needs 32 pixels but still gets 17. QLabel centres text vertically by default, so the visible strip shows the lower half of the first line and the upper half of the second. After the change, the same text gets a label at y = 97 that is 32 pixels high, and both lines are readable. A later one-line text brings the label back to y = 112 and 17 pixels.

With the same font, a single-line text 400 pixels wide currently shows less than 249 pixels of itself. With wrapping it needs two lines in the narrower label, and the geometry is again y = 97 and 32 pixels. The width becomes 245 pixels, because the label now has to end before the frame line at 429. The left edge at 184 and the bottom edge at 129 stay where they are, so a short text keeps its vertical place and starts at the same x.

Both the constructor and setText need the same calculation, so I put it in one file-local function, FitLabel, which takes the label and reads the parent's rectangle. Making it a method of PrintKBForm would need a declaration in the header, and nothing outside this file has to call it. The four layout numbers of the label become named constants beside kBackColor, because the function is the only place that uses them for the text.

For the height I use heightForWidth rather than sizeHint. Once word wrap is on, sizeHint picks a width of its own, and its height need not match the width that the label really gets. heightForWidth measures the text at 245 pixels, the width at which it is painted. sizeHint polishes the widget first and heightForWidth does not, so FitLabel calls ensurePolished before measuring. Otherwise the constructor could measure with a font that a style sheet replaces later.

Shortening the text with an ellipsis would also keep it inside the frame, but it would throw away part of the message and change what Label1()->text() returns. Enlarging the window would make it jump on the screen between two progress texts. There is free space above the line, and the existing constructor already grows in that direction, so wrapping upwards suits this layout best.

That space is limited by the program icon, which occupies y = 24 to 83 at the same left edge as the text. Two lines of 16 pixels stay clear of it, but three lines need 48 pixels and start at y = 81. The opaque label would then cut a strip off the bottom of the icon. I prefer to leave the icon out while the label overlaps it, since the text is the information and the icon is decoration. PrintProgress::setText already calls paint(), which repaints the whole window, so the icon disappears and returns together with the text that causes it.

The height is also capped so that the label does not rise over the top frame line, which leaves 128 pixels. Text taller than that is still clipped, as is a single unbroken run of Latin letters wider than 245 pixels, because QLabel wraps only at permitted break points. Chinese text can break between most characters, so progress texts in that language should wrap well. An empty text falls back to the 17-pixel minimum. The print jobs go through the ProgressSink interface, whose signatures stay the same, so they need no change.

A test should begin with a short text, set a long one, and check that the label's bottom edge is still 129, that its right edge stays left of the frame line, and that its height is at least heightForWidth of its width. It should then set a short text and expect the first geometry again, with text() returning exactly what was passed each time. A grab of the window should show the frame colour at x = 429 beside the label. A text of many lines should leave the top frame line visible and the icon absent. Exact line heights depend on the font, so I would compare against the label's own measurement rather than fixed pixel heights for wrapped text.

@@ -16,6 +16,31 @@
 
 constexpr quint32 kBackColor = 0x9AE737; // as 0xBBGGRR
 
+// The place of a single line of progress text, in twips.
+constexpr int kTextLeft = 2760;
+constexpr int kTextTop = 1680;
+constexpr int kTextWidth = 3735;
+constexpr int kTextHeight = 255;
+
+constexpr int kFrameWidth = 1; // the line around the window, in pixels
+
+// Gives the label the height that its present text needs. The bottom edge stays where it is and
+// the label grows upwards; it never covers the frame of the window.
+void FitLabel(QLabel *label)
+{
+    const QRect inside =
+        label->parentWidget()->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const int left = TwipsToPx(kTextLeft);
+    const int right = qMin(left + TwipsToPx(kTextWidth), inside.left() + inside.width());
+    const int bottom = TwipsToPx(kTextTop) + TwipsToPx(kTextHeight);
+    const int width = right - left;
+
+    label->ensurePolished(); // heightForWidth measures with the font as it is now
+    const int wanted = qMax(TwipsToPx(kTextHeight), label->heightForWidth(width));
+    const int height = qMin(wanted, bottom - inside.top());
+    label->setGeometry(left, bottom - height, width, height);
+}
+
 } // namespace
 
 PrintKBForm::PrintKBForm(QWidget *owner, const QString &ShowTxt)
@@ -27,15 +52,14 @@
     setFixedSize(TwipsToPx(6450), TwipsToPx(2115));
 
     label1_ = new QLabel(ShowTxt, this);
+    label1_->setWordWrap(true);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setStyleSheet(QStringLiteral("background: %1;").arg(VbColor(kBackColor).name()));
-    const int lineHeight = qMax(TwipsToPx(255), label1_->sizeHint().height());
-    label1_->setGeometry(TwipsToPx(2760), TwipsToPx(1680) + TwipsToPx(255) - lineHeight, TwipsToPx(3735),
-                         lineHeight);
+    FitLabel(label1_);
 }
 
 // The background: the window's green with a small printed timetable (a title bar and a grid of
-// cells on a white page) and the program's icon.
+// cells on a white page) and the program's icon, which gives way to a text that reaches up to it.
 void PrintKBForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -52,8 +76,10 @@
     for (int i = 0; i <= 8; ++i)
         p.drawLine(grid.left(), grid.top() + grid.height() * i / 8, grid.right(), grid.top() + grid.height() * i / 8);
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        icon.paint(&p, QRect(TwipsToPx(2760), TwipsToPx(360), TwipsToPx(900), TwipsToPx(900)));
+    const QRect iconPlace(TwipsToPx(2760), TwipsToPx(360), TwipsToPx(900), TwipsToPx(900));
+    // The label is opaque: under a tall text only a strip of the icon would be left.
+    if (!icon.isNull() && !iconPlace.intersects(label1_->geometry()))
+        icon.paint(&p, iconPlace);
     p.setPen(QColor(0, 110, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -72,7 +98,10 @@
 {
     if (!window_)
         return;
-    window_->Label1()->setText(text);
+    QLabel *label = window_->Label1();
+    label->setText(text);
+    // The new text may need more or fewer lines than the one before.
+    FitLabel(label);
     paint();
 }
 
